The window benchmark always loads 1,000 files, and it ignores any argument that Qt does not take for itself. Its ratio between the last and the first files is meant to show whether a file's cost grows with the records already loaded. A slow growth can stay hidden at one fixed size, and a quick check cannot use a smaller load.

Let the user choose the load's size with `--files N`, from 20 to 5,000. The printed counts and the compared groups should follow that size. Without arguments, the load and the printed wording stay as they are. Wrong arguments should end the program with a usage line before it measures anything.

The load part of this benchmark exists for one question: does a file cost more when many records are already in the session? The program answers it by comparing the mean time per file at the start of the load with the mean at the end. The size of the load therefore decides how much growth the ratio can show, and that size is the literal 1000 in the loop that writes the files. The same assumption is repeated in the ranges given to `Mean` and in the text of two `printf` calls.

At 1,000 files of ten packets each, the last files are read into a session of about 10,000 records. A small cost per existing record may be lost in the noise there and become clear at several times that size. In the other direction, someone who changes the load path may want a run of a few dozen files just to see that it works. Today both need a change to the source in several places that must agree.

I want one option, `--files N`, and I want every number that depends on it to be derived from it. I prefer a named option to a bare number because the benchmark also has record counts for the channel selection, and a lone number would not say which of the two it sets. Those record counts stay fixed: that measurement already compares two sizes a hundred times apart, so it does not have the same gap.

The compared groups cannot stay at 100 files. With 150 files the first 100 and the last 100 would overlap, and the fixed range from 900 to 1000 would read past the end of `perFile`. A tenth of the load at each end scales naturally, and for 1,000 files it gives exactly the present ranges, 0 to 100 and 900 to 1000. Default results therefore remain comparable with earlier ones.

The lower bound follows from that tenth. With fewer than 10 files, integer division makes the group empty, and `Mean` would divide by zero. With 10 to 19 files the group is a single file, which is a poor mean. Starting at 20 gives at least two files at each end, and the two groups never overlap.

The upper bound needs more care, because the generated data has limits of its own. The file names carry four digits, so their sorted order equals the creation order only up to 10,000 files. The timestamps give out earlier. `AppendTextPacket` puts packets seven seconds apart per index and returns to the first day after 28 days, and each file advances the index by 50. That makes 6,912 files before the dates jump back. The chart model keeps the rows' times in time order, so a backward jump would probably add sorting work that has nothing to do with the size of the load. A limit of 5,000 stays clear of both and leaves the names as they are.

Two inputs show the effect. With `--files 3000`, the present program ignores the argument, writes 1,000 files and compares entries 0 to 100 with 900 to 1000. With the option it writes 3,000 files, compares entries 0 to 300 with 2700 to 3000, and prints "load of 3,000 files". With `--files 15`, the present program again runs the full 1,000, while the new behaviour is a usage line on standard error and exit code 2.

I read the arguments after `QApplication` is constructed, through `arguments()`, because Qt has by then taken out the options it handles itself. A Qt option such as `-style` keeps working and is not mistaken for a wrong argument. The check comes before the channel selection is timed, so a typing mistake costs no waiting. The one change a caller could notice without using the option is that an unknown argument, silently ignored until now, is refused. I think that is right for a benchmark, since a misspelt option would otherwise yield numbers for the wrong size.

The output has to keep its wording for the default run, including the comma in "1,000". `printf` has no portable way to group digits, so I format the file count with `QLocale` set to English, which does not depend on the machine's locale. The group size is at most 500 and needs no grouping. The paths handed to `morvane-cli` come from the same `paths` vector, so the comparison run follows the chosen size by itself.

A check should pin down the default first: no arguments give 1,000 files, groups of 100 and the same wording as now. After that, the bounds 20 and 5000 should be accepted, while 19, 5001, a word in place of the number, and `--files` without a value should each give the usage line and exit code 2. A size that is not a multiple of ten is also worth a run: 25 files give groups of two, with the last one covering entries 23 and 24.

@@ -1,15 +1,19 @@
 // Window speed: the cost of selecting a channel at 1,000 and at 100,000 EPS records, and a load
-// of 1,000 small files through the window's load path (status line, yield, refresh after every
-// file), timed per file, beside morvane-cli on the same files.
+// of small files through the window's load path (status line, yield, refresh after every file),
+// timed per file, beside morvane-cli on the same files. The load has 1,000 files, or N with
+// "--files N".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -91,12 +95,45 @@
     return sum / static_cast<double>(to - from);
 }
 
+// How many files the load may have. From 20 on, a tenth of the load is more than one file; up to
+// 5,000, the four-digit names sort in creation order and the packets' timestamps only ascend
+// (AppendTextPacket returns to the first day after 28 days, which is 6,912 files).
+constexpr int kDefaultFiles = 1000;
+constexpr int kMinFiles = 20;
+constexpr int kMaxFiles = 5000;
+
+// The N of "--files N", kDefaultFiles without arguments; none where the arguments are wrong.
+std::optional<int> FileCountFrom(const QStringList& arguments) {
+    if (arguments.size() <= 1)
+        return kDefaultFiles;
+    if (arguments.size() != 3 || arguments[1] != QStringLiteral("--files"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int files = arguments[2].toInt(&isNumber);
+    if (!isNumber || files < kMinFiles || files > kMaxFiles)
+        return std::nullopt;
+    return files;
+}
+
+// A count as the results print it: "1,000", whatever the machine's locale.
+std::string Grouped(int count) {
+    return QLocale(QLocale::English).toString(count).toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Must be set before QApplication exists, so the window needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<int> files = FileCountFrom(app.arguments());
+    if (!files) {
+        std::fprintf(stderr, "usage: window_bench [--files N], N from %d to %d\n", kMinFiles,
+                     kMaxFiles);
+        return 2;
+    }
 
     const double small = SelectionMs(1000);
     const double large = SelectionMs(100000);
@@ -105,7 +142,7 @@
 
     QTemporaryDir dir;
     std::vector<std::string> paths;
-    for (int f = 0; f < 1000; ++f) {
+    for (int f = 0; f < *files; ++f) {
         std::string text;
         for (int b = 0; b < 10; ++b)
             morvane::bench::AppendTextPacket(text, f * 5 * 10 + b * 5);
@@ -126,14 +163,17 @@
     const auto start = Clock::now();
     morvane::LoadRecordings(session, paths, morvane::RecordingFormat::TextDump, observer);
     const double windowMs = Milliseconds(Clock::now() - start);
-    // Needs one entry per file, 1,000 here; the ratio shows whether a file's cost grows with the
-    // records already loaded.
-    const double first = Mean(observer.perFile, 0, 100);
-    const double last = Mean(observer.perFile, 900, 1000);
-    std::printf("load of 1,000 files (%d EPS, %d UHF records) through the window: %.0f ms\n",
-                session.epsStore.Count(), session.uhfStore.Count(), windowMs);
-    std::printf("  per file: %.3f ms over the first 100 files, %.3f ms over the last 100 (%.2fx)\n",
-                first, last, last / first);
+    // Needs one entry per file. Compares the first tenth of the load with the last; the ratio
+    // shows whether a file's cost grows with the records already loaded.
+    const auto fileCount = static_cast<std::size_t>(*files);
+    const std::size_t tenth = fileCount / 10;
+    const double first = Mean(observer.perFile, 0, tenth);
+    const double last = Mean(observer.perFile, fileCount - tenth, fileCount);
+    std::printf("load of %s files (%d EPS, %d UHF records) through the window: %.0f ms\n",
+                Grouped(*files).c_str(), session.epsStore.Count(), session.uhfStore.Count(),
+                windowMs);
+    std::printf("  per file: %.3f ms over the first %zu files, %.3f ms over the last %zu (%.2fx)\n",
+                first, tenth, last, tenth, last / first);
 
     QStringList arguments;
     for (const std::string& path : paths)
